After an agent restart, restoring a lost application whose grace period and forget time are both over can push another lost application out, although the restored one's cells are removed immediately. Such an expired loss should cost no other application its cells, because those may still return.

restore() begins with add(owner), whatever the age of the loss. Only afterwards does it compute lostMs from since, and only at its end does it find out through isForgotten that the application is to be removed with all its cells in the same call. add() treats the loss like a fresh one, and it probably enforces maxApplications and maxCells at that point by making an older loss leave. An expired loss therefore takes up room for the length of one call, and what leaves to make that room does not come back.

Take graceMs 10000, forgetMs 60000 and maxApplications 1, with two applications of one user. The first is restored with lostMs 15000 and stays, with 45000 ms left. The second is restored with lostMs 90000. Under the present lines add() counts two losses, so the first one probably starts leaving, and then the second one is removed as well. With the age checked first, the second is removed without add() being called, and the first keeps its 45000 ms.

I compute lostMs and isForgotten before anything is recorded, and I handle the expired case in a branch of its own that returns early. The branch records the loss directly in m_losses, because handleGraceOver() and leave() probably need an entry there, and it stores since from the start. It then keeps today's sequence of handleGraceOver(), leave() and removePiece() until contains() is false, so the actions for the expired application itself stay in the same order. Simply returning early without these steps would leave its cells behind. Removing the limits from add() is no option either, since a loss that stays must still respect them.

The branch also requires lostMs >= m_settings.graceMs, because today the immediate removal is reached only after the grace check. If forgetMs is smaller than graceMs, a loss between the two values still goes through add() and forgetLater() as before. A negative lostMs, after the host's clock went back, does not enter the branch while the configured times are not negative, and canForget() still excludes a forget time of never. A test should restore a recent loss and then an expired one with maxApplications 1, and check that the recent one is not Leaving while the expired one is gone. A second case should do the same with maxCells.

@@ -48,13 +48,24 @@
 
 void LostApplications::restore(const Owner& owner, const QDateTime& since)
 {
+    // The time lost so far across the restart; it is negative if the host's clock went back.
+    const qint64 lostMs = since.msecsTo(m_clock.nowUtc());
+    const bool isForgotten = canForget() && lostMs >= m_settings.forgetMs;
+    if (isForgotten && lostMs >= m_settings.graceMs) {
+        // The cells are removed here and now, instead of over later turns. The loss needs no room,
+        // so it bypasses add(), which could make another loss leave.
+        m_losses[owner.application] = {State::InGrace, ++m_lossCount, since, owner};
+        handleGraceOver(owner.application);
+        leave(owner.application);
+        while (contains(owner.application))
+            removePiece(owner.application);
+        return;
+    }
     add(owner);
     const auto loss = m_losses.find(owner.application);
     if (loss == m_losses.end())
         return;
     loss->second.since = since;
-    // The time lost so far across the restart; it is negative if the host's clock went back.
-    const qint64 lostMs = since.msecsTo(m_clock.nowUtc());
     forgetLater(owner.application, lostMs);
     if (lostMs < m_settings.graceMs)
         return;
@@ -62,13 +73,6 @@
     // ends.
     m_graceDelay.remove(owner.application);
     handleGraceOver(owner.application);
-    const bool isForgotten = canForget() && lostMs >= m_settings.forgetMs;
-    if (!isForgotten)
-        return;
-    leave(owner.application);
-    // The cells are removed here and now, instead of over later turns.
-    while (contains(owner.application))
-        removePiece(owner.application);
 }
 
 /// The application has been lost for lostMs already. The host's time may have been wrong.
